The import round trip is tested only into an empty archive, where the first new record is always number 1 and no employee can already be there. An office usually imports into an archive in use. Cover that case with the export's own file and an archive that already holds two of the exported employees. By default those two are left out and named by the records they were found as. On request they are added as well. In both cases new records follow the earlier ones with every exported value intact, and the earlier records stay as they were.

The test case exports a six-record archive, imports the result and compares the records. The archive it imports into is always new, and the lines at the end of sameValues say so: into an empty archive the first record written is number 1, and outcome.first is compared with 1. Record n of the source is then compared with record n of the imported archive, so both sides always use the same index.

That setup hides two kinds of mistake. If the import started at the first record whatever the archive held, an empty archive would still give the right answer, because 1 is correct there. The import also has a rule for employees who are already in the archive, and a row can only meet that rule when there is someone to find. An empty archive has nobody, so the rule is never exercised here.

From its header I know what the import promises. A row whose employee is already in the archive is left out, matched by codice fiscale or, without one, by name and date of birth. Setting addPresent in SpreadsheetImport::Options adds such rows as well. The Outcome reports the first new number, how many records were added and how many were left out, and presentRows() gives the record each left-out row was found as. These are the promises I want to pin down.

The target archive should hold some of the exported employees, not all of them and not strangers. With strangers only, the matching rule would have nothing to match. With all six, the default import would write nothing, so the numbering of new records after old ones would go untested. Two known employees and four unknown ones exercise both in one import, and kEarlier holds that two.

Which two matters. The comment on kRecords says that six records reach the default branch of sourceRecord twice, so the last two are numbered samples. Each of those has its own codice fiscale, name and date of birth: record 5 is "Dipendente 5", with "rssmra80a01h505" and 01/02/1955. They therefore match whichever of the two documented criteria the import applies. I prefer them to the sparse record, which has a name but neither a codice fiscale nor a date of birth, because a test that matches on two empty dates would depend on a finer point than the one I am after.

If the earlier records were identical to the exported ones, an import that wrote over them could go unnoticed in the exported columns. So earlierRecord takes the matching source record and gives it a different note, "nota precedente". After the import each earlier record is compared whole, using the defaulted equality of EmployeeRecord. That also covers Sesso and File01, which the export leaves out and a careless overwrite would clear.

With the option off, the numbers are as follows. The file has six rows, toAdd() is 4 and present() is 2. The left-out rows name records 1 and 2 with the names "Dipendente 5" and "Dipendente 6". Writing gives first 3, count 4 and leftOut 2, and exported records 1 to 4 end up as records 3 to 6. The existing sameValues, given the same export and an empty archive, expects first 1 and all six records, and says nothing about any of this.

With addPresent on, the same file and the same archive give toAdd() 6 and present() 0. Writing gives first 3 again, count 6 and leftOut 0, and exported records 1 to 6 land at 3 to 8. The two employees then appear twice, which is what the user asked for, and their earlier records still carry the old note. A bool column and an expected count are enough to drive both rows through one test body.

The known employees sit at the end of the file, and this keeps the comparison simple. Whether four or six rows are written, the first added record corresponds to export record 1 and the order has no gaps. The new record for export record n is therefore number kEarlier + n in both cases. Were the known employees in the middle, the test would need its own mapping from rows to records, and that would be one more thing to get wrong.

I also want to know that nothing is written beyond the expected end. SampleArchive::read returns an empty record when the archive holds no such number, so reading one past the last expected record and comparing it with a default EmployeeRecord settles it. An import that reported four additions and wrote five would fail there.

The column-by-column comparison is needed in both tests, including the message that names the record, the field and the two values. I move it into a function, sameExported, instead of copying it. A failed QVERIFY2 returns only from the function it stands in, so each caller checks QTest::currentTestFailed() and returns at once. Without that check, sameValues would carry on to later records after a mismatch, whereas today it stops at the first one. The checks that Sesso and File01 stay empty move along with the comparison, so sameValues still makes them for each record.

I considered adding the target archive as another column of sameValues. That would touch each of its data rows and make the expected first number and count depend on the row, while the question there is how the various file formats are read. Numbering and matching come after the reading, so they should not need repeating for each format. The new test therefore reads the export's own file and runs no soffice conversion, which keeps it quick, although initTestCase still has to succeed first as it does for every test in the class.

The earlier archive has to exist before the import object reads the file, because the first reading already decides what becomes of each row. So the test creates the folder, writes the two records and only then constructs SpreadsheetImport. The source archive stays in its usual place in the program directory and the target lies in the "nuovo" folder beneath it, so writing one cannot disturb the other. The program directory is new for each data row, so the second row does not find what the first one imported.

The comments at the top describe a single import into a fresh archive, and that would no longer be the whole story. I extend both of them to mention the archive that already holds employees. No program code is involved: the new expectations follow from what the import and the sample builders document. If one of them fails, the place to look is the import's matching or its append, since the reading of the same file is already checked by the first row of sameValues.

@@ -2,7 +2,9 @@
 // empty archive gives back every exported value: from the file as the
 // export writes it, and from what LibreOffice Calc, headless, makes of it
 // when it saves it again as CSV (comma and UTF-8, semicolon and
-// Windows-1252 as an Italian Calc writes it) or as HTML.
+// Windows-1252 as an Italian Calc writes it) or as HTML. Imported into an
+// archive that already holds some of the exported employees, it leaves them
+// out or, asked to, adds them as well, after the records there before.
 #include "archive/EmployeeRecord.h"
 #include "archive/ProgramDir.h"
 #include "care/SpreadsheetImport.h"
@@ -29,10 +31,11 @@
 
 // Builds a six-record archive from the sample builders, exports it, reads the export either as
 // written or after one headless soffice conversion per data row, imports it into a fresh archive
-// and compares every exported column record by record. The soffice path and its user profile are
-// set up once in initTestCase and shared by every row, while init and cleanup give each row its
-// own empty program directory. convertedByCalc waits at most kCalcTimeout milliseconds, two
-// minutes, for one conversion.
+// (sameValues) or, as written, into one that already holds two of the exported employees
+// (besideEarlierRecords), and compares every exported column record by record. The soffice path
+// and its user profile are set up once in initTestCase and shared by every row, while init and
+// cleanup give each row its own empty program directory. convertedByCalc waits at most
+// kCalcTimeout milliseconds, two minutes, for one conversion.
 constexpr int kCalcTimeout = 120'000;
 
 // Values a spreadsheet, a CSV or an HTML reader is quick to change: the
@@ -84,6 +87,36 @@
 // Six, so that the default branch of sourceRecord is reached twice.
 constexpr int kRecords = 6;
 
+// The last two exported records are the ones besideEarlierRecords finds already in the archive:
+// numbered samples, each with a codice fiscale, a name and a date of birth of its own.
+constexpr int kEarlier = 2;
+
+// Record n of that archive. Its note differs from the exported one, so that a record written over
+// would show.
+EmployeeRecord earlierRecord(int n)
+{
+    EmployeeRecord r = sourceRecord(kRecords - kEarlier + n);
+    r[F::Note] = u"nota precedente"_s;
+    return r;
+}
+
+// Fails the test unless back holds every exported value of source, record n of the export. The
+// caller returns when QTest::currentTestFailed().
+void sameExported(int n, const EmployeeRecord &source, const EmployeeRecord &back)
+{
+    // Column 0 is skipped; every later column's field must come back unchanged.
+    for (int column = 1; column < ExportGrid::ColumnCount; ++column) {
+        const F field = ExportGrid::kColumns[size_t(column)].field;
+        QVERIFY2(back[field] == source[field],
+                 qPrintable(u"record %1, %2: \"%3\" came back as \"%4\""_s.arg(n).arg(
+                     QLatin1StringView(EmployeeRecord::layout().field(int(field)).name), source[field],
+                     back[field])));
+    }
+    // What the export leaves out stays empty.
+    QVERIFY(back[F::Sesso].isEmpty());
+    QVERIFY(back[F::File01].isEmpty());
+}
+
 } // namespace
 
 class TestImportRoundTrip : public QObject
@@ -97,6 +130,8 @@
     void cleanup() { m_dir.reset(); }
     void sameValues_data();
     void sameValues();
+    void besideEarlierRecords_data();
+    void besideEarlierRecords();
 
 private:
     // The file soffice writes from the export with filter, or an empty
@@ -196,20 +231,68 @@
     // Into an empty archive the first record written is number 1.
     QCOMPARE(outcome.first, 1);
     for (int n = 1; n <= kRecords; ++n) {
-        const EmployeeRecord source = SampleArchive::read(DataFiles::archive(), n);
-        const EmployeeRecord back = SampleArchive::read(imported, n);
-        // Column 0 is skipped; every later column's field must come back unchanged.
-        for (int column = 1; column < ExportGrid::ColumnCount; ++column) {
-            const F field = ExportGrid::kColumns[size_t(column)].field;
-            QVERIFY2(back[field] == source[field],
-                     qPrintable(u"record %1, %2: \"%3\" came back as \"%4\""_s.arg(n).arg(
-                         QLatin1StringView(EmployeeRecord::layout().field(int(field)).name), source[field],
-                         back[field])));
+        sameExported(n, SampleArchive::read(DataFiles::archive(), n), SampleArchive::read(imported, n));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestImportRoundTrip::besideEarlierRecords_data()
+{
+    QTest::addColumn<bool>("addPresent");
+    // How many of the exported records are written, counted from the first.
+    QTest::addColumn<int>("added");
+    QTest::newRow("present ones left out") << false << kRecords - kEarlier;
+    QTest::newRow("present ones added") << true << kRecords;
+}
+
+void TestImportRoundTrip::besideEarlierRecords()
+{
+    QFETCH(bool, addPresent);
+    QFETCH(int, added);
+
+    QVERIFY(SampleArchive::write(DataFiles::archive(), kRecords, sourceRecord));
+    ExportGrid grid;
+    QVERIFY(grid.fill(DataFiles::archive()));
+    QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
+    const QString target = m_dir->filePath(u"nuovo/Archivio_Dipendenti.pro"_s);
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(SampleArchive::write(target, kEarlier, earlierRecord));
+
+    SpreadsheetImport::Options options;
+    options.addPresent = addPresent;
+    SpreadsheetImport import(target, options);
+    QVERIFY(import.read(DataFiles::spreadsheet()));
+    QCOMPARE(import.problemCount(), 0);
+    QCOMPARE(import.records(), kRecords);
+    QCOMPARE(import.toAdd(), added);
+    QCOMPARE(import.present(), kRecords - added);
+    if (!addPresent) {
+        // Each row left out names the record it was found as.
+        const auto &found = import.presentRows();
+        QCOMPARE(found.size(), size_t(kEarlier));
+        for (int n = 1; n <= kEarlier; ++n) {
+            QCOMPARE(found[size_t(n - 1)].record, n);
+            QCOMPARE(found[size_t(n - 1)].employee, earlierRecord(n)[F::Dipendente]);
         }
-        // What the export leaves out stays empty.
-        QVERIFY(back[F::Sesso].isEmpty());
-        QVERIFY(back[F::File01].isEmpty());
-    }
+    }
+
+    const SpreadsheetImport::Outcome outcome = import.write();
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+    QCOMPARE(outcome.first, kEarlier + 1);
+    QCOMPARE(outcome.count, added);
+    QCOMPARE(outcome.leftOut, kRecords - added);
+    // The earlier records keep every field, the ones the export leaves out included.
+    for (int n = 1; n <= kEarlier; ++n)
+        QVERIFY(SampleArchive::read(target, n) == earlierRecord(n));
+    for (int n = 1; n <= added; ++n) {
+        sameExported(n, SampleArchive::read(DataFiles::archive(), n),
+                     SampleArchive::read(target, kEarlier + n));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing follows the last record added.
+    QVERIFY(SampleArchive::read(target, kEarlier + added + 1) == EmployeeRecord());
 }
 
 QTEST_GUILESS_MAIN(TestImportRoundTrip)
